The tests of the settings file say too little about the warning a user gets when the Port value names no port. The loading helper throws that note away, so a false or missing warning goes unnoticed in the tests that load through it. The port name test asks the program's own parser whether a note is due, so a value wrongly read as COM1 would pass without one. State the expected note independently of the parser, also next to bad values, in a start that still needs the setup, and after a store has replaced the port.

A load of the settings file has two results: the settings, and a `SettingsLoadNotes` whose `unknownPort` holds a Port value that names no port. That note is what lets the program tell the user that COM1 is in effect because the file says something unusable. If it goes missing, the user silently ends up on the wrong port. If it appears without cause, the user is sent to fix a file that is fine.

The helper `IniFile::load` calls `loadComSettings(path, s)` and ignores what it returns, as its own comment admits. Each test that goes through the helper therefore compares settings only. In the table of bad files, the row with huge values has Port=99999999999999999999 and expects COM1, but it says nothing about the note. A load that fell back to COM1 and kept quiet would pass that row today.

The port name test does look at the note, but it decides whether one is due by calling `parsePortName` and comparing the answer with the port in effect. That makes the program its own judge. COM1 is both a real name and the fallback, so a parser that wrongly answers COM1 for a bad value agrees with the fallback, and the test then expects an empty note.

Take `rm -rf /` as an example. With a correct parser, `named` is false, the port is COM1 and the note must be `rm -rf /`. Suppose the parser answered COM1 for it by mistake. The port would still be COM1 as the table says, `named` would become true, the expected note would be empty, and a load built on that parser would probably give just that. The present check passes in both situations. With the value standing in a list of its own, the second situation fails twice: the note is not `rm -rf /`, and the parser's answer is not empty.

So I split each system's table into `names`, with the port each value loads as, and `noNames`, with values that must fall back. The expectation is then written down by hand instead of being computed. An alternative is a third column with the expected note, but it would repeat the value in each refused row and stay empty in the others, so two lists say the same with less. All the present values stay, on Windows and elsewhere, because the rules differ: COM17 is a name on Windows and none on the other systems.

I keep calling `parsePortName`, but as something under test. For a name it must give the port in the table, and for the rest it must give an empty string, which is what its declaration promises. That check stands beside the load and no longer steers it.

Both loops start from COM4 and compare the whole `ComSettings`. COM4 is neither the fallback nor the port of fresh settings, so a value that was skipped as if the key were missing would show. Comparing everything also shows that a Port line leaves the other settings alone. The empty value belongs among the refused ones: it loads as COM1 today, and its note is the empty text, which equals the value itself.

For the helper I add a second parameter, `unknownPort`, empty by default, and check the note inside `load`. I prefer this to returning the notes to the caller, because a caller can forget to look at them. With the default, the calls that pass settings or nothing compile as before, and each of them now also demands that there is nothing to tell. A failure inside the helper is reported at the helper's own line, so the message carries the first 200 bytes of the file to show which load it was. That limit also keeps very long test files out of the output.

The bad value test gets a second load per line, with `Port=rm -rf /` behind the bad value. I set `start.port` to COM1 first, so the expected result is `start` itself. For `DataBits=9`, the first load must keep `start` with no note, and the second must again give `start`, this time with the note `rm -rf /`. This pins down that a bad value next to the port neither hides the note nor changes it.

The start settings table has a refused port only together with 4800 baud, where no setup is needed. The more delicate case is a file that gives no usable rate, because the rate is then replaced by 9600 and the note has to survive that step. Two rows cover it, one without a BaudRate key and one with 110. Both expect `needsSetup`, 9600, COM1 and the value as written in the file.

A note belongs to the file and not to the settings in memory, and a short test of its own says so. It loads a file with `../../etc/passwd` twice and expects the note both times, the second time starting from the COM1 that the first load gave. Then it stores a chosen port and expects a load without a note. It does this for COM1 as well as for a USB adapter's name, because a stored COM1 is a deliberate choice and must not be mistaken for the fallback.

That file also has a section `[Other]` with a Port value that names no port. It must stay through the store and must not lead to a note, since only `ComPort1` belongs to the program. The bad files table gets a similar row with such a value both before and after our section, where COM2 stays in effect with 19200 baud. Its struct gets an `unknownPort` member with a default initializer, so the rows with nothing to tell can stay as they are, and the huge values row names its twenty digits.

Three tests call `loadComSettings` directly outside the port name test, and I bring them into line. The load of a nonexistent file must give no note, and neither must the load that follows a successful store into a new folder. The test with ports that are not terminals can use the helper, because it needs only the loaded settings. Its assertion that the port was kept stays in place.

These are test changes only, so nothing a user runs behaves differently. Each expectation follows from the declared behaviour of the load and the parser or from checks that already stand here. I leave out borderline spellings such as `COM1x`, because a bare device name is accepted on some systems and I would have to guess the answer. The Windows lists need a build on that system to be exercised, since the preprocessor picks one pair of lists per platform.

@@ -51,10 +51,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The settings passed in are what missing or invalid keys keep. They are taken by value, so
-    // the caller's copy stays as it was and can be compared with the result. The notes of the load
-    // are dropped; a test that needs them calls loadComSettings itself.
-    ComSettings load(ComSettings s = {}) const {
-        loadComSettings(path, s);
+    // the caller's copy stays as it was and can be compared with the result. unknownPort is the
+    // note the load has to give about a Port value that names no port. Without it the load must
+    // have nothing to tell, so a false warning fails whichever test loads through here.
+    ComSettings load(ComSettings s = {}, const QString& unknownPort = {}) const {
+        const SettingsLoadNotes notes = loadComSettings(path, s);
+        // A failure is reported with this line, so the start of the file says which load it was.
+        EXPECT_EQ(notes.unknownPort, unknownPort) << read().left(200).toStdString();
         return s;
     }
 };
@@ -230,6 +233,11 @@
         // fail the comparison.
         start.baudRate = 110;
         EXPECT_EQ(ini.load(start), start) << line;
+        // Beside a port that is none, the bad value neither hides the note nor changes it. The
+        // load starts from the fallback COM1 here, so the settings must again come back unchanged.
+        ini.write(QByteArray("[ComPort1]\n") + line + "\nPort=rm -rf /\n");
+        start.port = QStringLiteral("COM1");
+        EXPECT_EQ(ini.load(start, QStringLiteral("rm -rf /")), start) << line;
     }
 }
 
@@ -270,6 +278,11 @@
          "COM4", ""},
         {"a port that is none", "[ComPort1]\nPort=../../etc/passwd\nBaudRate=4800\n", false, 4800,
          false, "COM1", "../../etc/passwd"},
+        // The note has to come along when the rate is replaced for the setup, too.
+        {"a port that is none, no baud rate", "[ComPort1]\nPort=../../etc/passwd\n", true, 9600,
+         false, "COM1", "../../etc/passwd"},
+        {"a port that is none, 110 baud", "[ComPort1]\nPort=rm -rf /\nBaudRate=110\n", true, 9600,
+         false, "COM1", "rm -rf /"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,64 +302,77 @@
     EXPECT_EQ(loadStartSettings(QString()).settings, ComSettings{});
 }
 
-// Each system's own port names load as they are; anything else falls back to COM1 with a note.
+// Each system's own port names load without a note; anything else falls back to COM1 with one.
 TEST(SettingsFile, PortNames) {
+    // Two lists say which values name a port (and which one) and which do not. parsePortName must
+    // not decide that here: COM1 is a name and the fallback at once, so a bad value it wrongly
+    // read as COM1 would pass without its note.
 #ifdef _WIN32
     // Windows opens any COM port up to COM255, and a device of its namespace by a plain name.
-    const std::pair<const char*, const char*> cases[] = {{"COM1", "COM1"},
+    const std::pair<const char*, const char*> names[] = {{"COM1", "COM1"},
                                                          {"com16", "COM16"},
                                                          {"7", "COM7"},
                                                          {"COM5", "COM5"},
                                                          {"COM17", "COM17"},
                                                          {"COM255", "COM255"},
-                                                         {"COM256", "COM1"},
-                                                         {"COM0", "COM1"},
-                                                         {"com0016", "COM1"},
-                                                         {"", "COM1"},
                                                          {"\\\\.\\COM17", "COM17"},
-                                                         {"\\\\.\\CNCA0", "\\\\.\\CNCA0"},
-                                                         {"/dev/ttyUSB0", "COM1"},
-                                                         {"ttyACM0", "COM1"},
-                                                         {"..\\..\\Windows\\win.ini", "COM1"},
-                                                         {"C:\\Windows\\win.ini", "COM1"},
-                                                         {"\\\\.\\C:", "COM1"},
-                                                         {"\\\\.\\pipe\\x", "COM1"},
-                                                         {"rm -rf /", "COM1"}};
+                                                         {"\\\\.\\CNCA0", "\\\\.\\CNCA0"}};
+    const char* const noNames[] = {"COM256",
+                                   "COM0",
+                                   "com0016",
+                                   "",
+                                   "/dev/ttyUSB0",
+                                   "ttyACM0",
+                                   "..\\..\\Windows\\win.ini",
+                                   "C:\\Windows\\win.ini",
+                                   "\\\\.\\C:",
+                                   "\\\\.\\pipe\\x",
+                                   "rm -rf /"};
 #else
     // Here COM names end at COM16, so COM17 falls back although Windows accepts it, and leading
     // zeros are refused. A bare number counts as a COM number. Device names are kept as written,
     // whether bare or below /dev, but a path that leaves /dev through ".." is not.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, const char*> names[] = {
         {"COM1", "COM1"},
         {"com16", "COM16"},
         {"7", "COM7"},
-        {"COM17", "COM1"},
-        {"COM0", "COM1"},
-        {"COM123", "COM1"},
-        {"com0016", "COM1"},
-        {"", "COM1"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/pts/7", "/dev/pts/7"},
         {"/dev/serial/by-id/usb-Ab_C#1=x@2-if00", "/dev/serial/by-id/usb-Ab_C#1=x@2-if00"},
-        {"ttyACM0", "ttyACM0"},
-        {"../../etc/passwd", "COM1"},
-        {"/etc/passwd", "COM1"},
-        {"/dev/../etc/passwd", "COM1"},
-        {"rm -rf /", "COM1"}};
+        {"ttyACM0", "ttyACM0"}};
+    const char* const noNames[] = {"COM17",
+                                   "COM0",
+                                   "COM123",
+                                   "com0016",
+                                   "",
+                                   "../../etc/passwd",
+                                   "/etc/passwd",
+                                   "/dev/../etc/passwd",
+                                   "rm -rf /"};
 #endif
-    for (auto [value, port] : cases) {
+    // COM4 is neither the fallback nor the port of fresh settings, so a value passed over as if
+    // the key were missing would show. The whole settings are compared: only the port may change.
+    ComSettings start;
+    start.port = QStringLiteral("COM4");
+    for (auto [value, port] : names) {
+        SCOPED_TRACE(value);
         IniFile ini;
         ini.write(QByteArray("[ComPort1]\nPort=") + value + "\n");
-        ComSettings s;
-        const SettingsLoadNotes notes = loadComSettings(ini.path, s);
-        EXPECT_EQ(s.port, QString::fromLatin1(port)) << value;
-        // A value that names no port is told, as it stands in the file.
-        const bool named = parsePortName(QString::fromLatin1(value)) == s.port;
-        // The port alone cannot tell a real COM1 from the fallback, so the value is parsed again.
-        // "COM1" parses to the port in effect and gives no note; "COM17" here does not, so the
-        // port is COM1 and the note holds "COM17".
-        EXPECT_EQ(notes.unknownPort, named ? QString() : QString::fromLatin1(value).trimmed())
-            << value;
+        ComSettings expected = start;
+        expected.port = QString::fromLatin1(port);
+        EXPECT_EQ(ini.load(start), expected);
+        EXPECT_EQ(parsePortName(QString::fromLatin1(value)), expected.port);
+    }
+    for (const char* value : noNames) {
+        SCOPED_TRACE(value);
+        IniFile ini;
+        ini.write(QByteArray("[ComPort1]\nPort=") + value + "\n");
+        // The value is told as it stands in the file. For the empty one that is an empty note.
+        const QString told = QString::fromLatin1(value);
+        ComSettings expected = start;
+        expected.port = QStringLiteral("COM1");
+        EXPECT_EQ(ini.load(start, told), expected);
+        EXPECT_TRUE(parsePortName(told).isEmpty());
     }
     // The file is named as the system shows it, absolute.
     struct Note {
@@ -378,6 +404,31 @@
 #endif
 }
 
+// The note belongs to the file and not to the settings: each load gives it again while the file
+// keeps the value, and none gives it once a port is stored, be that the fallback COM1 itself.
+TEST(SettingsFile, AStoredPortEndsTheNote) {
+    const QString unknown = QStringLiteral("../../etc/passwd");
+    // A foreign section with a Port of its own, which is neither told nor touched.
+    const QByteArray other = "[Other]\nPort=rm -rf /\n";
+    for (const QString& chosen : {QStringLiteral("COM1"), usbPortName()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        IniFile ini;
+        ini.write(other + "[ComPort1]\nPort=" + unknown.toLatin1() + "\nBaudRate=19200\n");
+        ComSettings s = ini.load({}, unknown);
+        EXPECT_EQ(s.port, QStringLiteral("COM1"));
+        // Starting from the fallback does not make the value in the file a known one.
+        EXPECT_EQ(ini.load(s, unknown), s);
+
+        s.port = chosen;
+        storeComSettings(ini.path, s);
+        EXPECT_EQ(ini.load(), s);
+        const QByteArray text = ini.read();
+        EXPECT_TRUE(text.startsWith(other + "[ComPort1]\nPort=" + chosen.toLatin1() + "\n"))
+            << text.constData();
+        EXPECT_FALSE(text.contains("passwd")) << text.constData();
+    }
+}
+
 TEST(SettingsFile, BadFilesLoadWithoutHarm) {
     const struct {
         const char* name;
@@ -392,6 +443,9 @@
         // leaves 9600 in effect with the flag on. A CustomBaudRate key without that word does not
         // turn it on.
         bool custom;
+        // The Port value the load has to tell because it names no port. Rows that leave it out
+        // expect no note.
+        QString unknownPort = {};
     } cases[] = {
         {"binary garbage", garbage(20000), QStringLiteral("COM2"), 9600, false},
         {"garbage inside the section", "[ComPort1]\n" + garbage(3000) + "\nBaudRate=19200\n",
@@ -399,7 +453,7 @@
         {"huge values",
          "[ComPort1]\nPort=99999999999999999999\nBaudRate=99999999999999999999\nCustomBaudRate="
          "4294967296\nDataBits=18446744073709551617\nStopBits=1e308\n",
-         QStringLiteral("COM1"), 9600, false},
+         QStringLiteral("COM1"), 9600, false, QStringLiteral("99999999999999999999")},
         {"a huge custom rate", "[ComPort1]\nBaudRate=Custom\nCustomBaudRate=2147483647\n",
          QStringLiteral("COM2"), 9600, true},
         {"custom without a rate", "[ComPort1]\nBaudRate=Custom\n", QStringLiteral("COM2"), 9600,
@@ -413,6 +467,9 @@
         {"a line of a megabyte", "[ComPort1]\nBaudRate=38400\nNotiz=" + QByteArray(1 << 20, 'A'),
          QStringLiteral("COM2"), 38400, false},
         {"empty file", "", QStringLiteral("COM2"), 9600, false},
+        {"a port that is none in other sections",
+         "[Other]\nPort=rm -rf /\n[ComPort1]\nBaudRate=19200\n[Last]\nPort=rm -rf /\n",
+         QStringLiteral("COM2"), 19200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,12 +481,14 @@
         expected.port = c.port;
         expected.baudRate = c.baud;
         expected.customBaud = c.custom;
-        EXPECT_EQ(ini.load(), expected);
+        EXPECT_EQ(ini.load({}, c.unknownPort), expected);
     }
     ComSettings s;
-    // A file that cannot be opened is no error for a load: it does not throw and leaves the
-    // settings as they were.
-    loadComSettings(QStringLiteral("/nonexistent/loggerc.ini"), s);
+    // A file that cannot be opened is no error for a load: it does not throw, leaves the settings
+    // as they were and has nothing to tell about a port.
+    const SettingsLoadNotes notes =
+        loadComSettings(QStringLiteral("/nonexistent/loggerc.ini"), s);
+    EXPECT_EQ(notes.unknownPort, QString());
     EXPECT_EQ(s, ComSettings{});
 }
 
@@ -474,7 +533,7 @@
             // would pass even if the store had written no file. COM9 must be replaced by the
             // stored COM2.
             back.port = QStringLiteral("COM9");
-            loadComSettings(c.file, back);
+            EXPECT_EQ(loadComSettings(c.file, back).unknownPort, QString());
             EXPECT_EQ(back, ComSettings{});
             continue;
         }
@@ -525,8 +584,7 @@
         const QDateTime modified = QFileInfo(port).lastModified();
         IniFile ini;
         ini.write("[ComPort1]\nPort=" + port.toUtf8() + "\nBaudRate=9600\n");
-        ComSettings settings;
-        loadComSettings(ini.path, settings);
+        const ComSettings settings = ini.load();
         // Makes sure that the load kept the name, so that the refusal tested below comes from
         // opening the port and not from the fallback to COM1.
         ASSERT_EQ(settings.port, port);
